Some of the tests in the platform helper suite change process-wide state: the default key-value store, the graphics device and the URL opener. Each of them puts that state back with a plain statement late in its body, so a test that ends early leaves its values behind for whatever runs next in the same process. For the opener, that includes a reference to a dead local variable. Please make these three tests restore the state however they end, and express that clean-up in one common way. Every existing check should stay as it is.

Three tests here share a pattern that each of them writes out by hand. `KeyValueUtil.ListsAndLongs` calls `DeleteAll()` on the default store as its first statement and again as its last. `SystemInfoUtil.BlurFollowsTheChip` sets a device per case and calls `SetGraphicsDevice({}, 0)` after the loop. `EmailUtil.OpensAnEscapedMailLink` installs an opener and calls `SetOpener(nullptr)` after `Send`. The intent is the same each time: the test should leave the process as it would like to find it.

The weakness is that each reset is an ordinary statement, so it runs only if control reaches it. A failing `ASSERT_` macro returns from the test body, and an exception unwinds it; by default GoogleTest catches the exception and carries on with the next test. In either case the reset is skipped, and one real failure can then cause others in tests that have nothing wrong with them.

The opener is the worst of the three. Its lambda captures by reference and assigns to `opened`, a local string. If `EmailUtil::Send` throws after the opener is installed, `SetOpener(nullptr)` never runs and the process keeps a function that refers to a destroyed string. The next call that opens a URL would write through that reference, which is undefined behaviour and could surface far from its cause.

A destructor is the natural place for this work, because it runs on a normal end, an early return and an unwinding exception alike. I therefore want a small guard class, `CleanState`, which takes the reset once, runs it on construction and runs it again on destruction. Running it at both ends fits the store test directly, since its two `DeleteAll()` calls become one declaration. For the device and the opener the first run is new but harmless: both are already documented as being cleared with exactly these arguments, and each test sets its own value immediately afterwards.

I considered GoogleTest fixtures with `SetUp` and `TearDown`, which also run after a failed assertion. That would take one fixture per kind of state, each needing a class of its own and a change from `TEST` to `TEST_F`, so the repetition would only move. A general scope guard as a template would work too, but none of the three resets needs to capture anything. A plain function pointer is enough, and it has a useful consequence: a capturing lambda does not convert to it, so a reset cannot itself hold a reference to a test's local variable.

Two examples show the difference. Suppose the store test stops right after `SetStrings("names", ...)` has stored `a`, an empty entry and `c`. With the present lines the default store still holds `names` as `a,,c` when the next test begins; with the guard it is empty again. Suppose instead that `IsGpuSupportBlur()` throws on the `Some GPU` case. At present the device stays `Some GPU` with 1024 MB, whereas the guard leaves an empty name and 0. When nothing goes wrong, both versions end in the same state.

Declaration order matters, since locals are destroyed in reverse. In the mail test the guard has to come after `opened`, so that the opener is gone before the string is, and a comment should say so. The opener now also stays installed during the `MailLink` check, which is fine because `MailLink` only returns the link that `Send` would open. In the other two tests I declare the guard before the `LogCapture`, so the final reset runs once the capture has ended and cannot add to the lines being checked. The destructor must not throw, and these three resets only clear values in memory, so I see no realistic risk there.

No expectation needs to change, and the existing checks already cover the normal path. I don't plan a separate test for the guard, because proving the early exit would mean making a test fail on purpose. What review should confirm is that each reset passes the same arguments as before and that the guard in the mail test follows `opened`.

@@ -32,6 +32,23 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Runs a reset of process-wide state at once and again at the end of the scope, so that a test
+// starts from a clean state and leaves one behind even when a failed ASSERT or an exception ends
+// it early. The reset is a plain function pointer: it cannot capture, and so cannot refer to
+// locals of the test that may be gone by then.
+class CleanState {
+public:
+    using Reset = void (*)();
+
+    explicit CleanState(Reset reset) : _reset(reset) { _reset(); }
+    ~CleanState() { _reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    Reset _reset;
+};
 
 TEST(HashUtil, MatchesPublishedVectors) {
     struct Case {
@@ -180,7 +197,7 @@
 }
 
 TEST(KeyValueUtil, ListsAndLongs) {
-    engine::KeyValueStore::Default().DeleteAll();
+    const CleanState emptyStore([] { engine::KeyValueStore::Default().DeleteAll(); });
     testsupport::LogCapture log;
     // The empty entry in the middle must survive being joined and split again.
     KeyValueUtil::SetStrings("names", std::vector<std::string>{"a", "", "c"});
@@ -202,7 +219,6 @@
     KeyValueUtil::SetLong("big", -9007199254740993LL);
     EXPECT_EQ(KeyValueUtil::GetLong("big"), -9007199254740993LL);
     EXPECT_EQ(KeyValueUtil::GetLong("missing"), 0);
-    engine::KeyValueStore::Default().DeleteAll();
 }
 
 TEST(SystemInfoUtil, BlurFollowsTheChip) {
@@ -219,26 +235,26 @@
         {"Adreno (TM)", 2048, true},   {"llvmpipe (LLVM 15.0.6, 256 bits)", 0, false},
         {"Some GPU", 1024, true},      {"", 8192, false},
     };
+    // The device set for a case would outlive this test, so the guard clears it at the end.
+    const CleanState noDevice([] { engine::SystemInfo::SetGraphicsDevice({}, 0); });
     testsupport::LogCapture log;
     for (const Case& c : cases) {
         engine::SystemInfo::SetGraphicsDevice(c.name, c.memory);
         EXPECT_EQ(SystemInfoUtil::IsGpuSupportBlur(), c.blur) << c.name;
     }
-    // Replaces the last case's device, as the setting outlives this test.
-    engine::SystemInfo::SetGraphicsDevice({}, 0);
     EXPECT_EQ(log.Texts(LogSeverity::Plain).front(), "[SystemInfoUtil] graphicsDeviceName:Adreno (TM) 540");
 }
 
 TEST(EmailUtil, OpensAnEscapedMailLink) {
     std::string opened;
-    // The opener holds a reference to a local variable, so it must be removed again before the
-    // test returns.
+    // The opener holds a reference to `opened`, so it must be removed before that string goes. The
+    // guard is declared after the string for this reason: locals are destroyed in reverse order.
+    const CleanState noOpener([] { engine::Url::SetOpener(nullptr); });
     engine::Url::SetOpener([&](const std::string& url) {
         opened = url;
         return true;
     });
     EmailUtil::Send("dev@example.org", "Bug report", "line 1\nline 2 100%");
-    engine::Url::SetOpener(nullptr);
     // The line break is sent as an escaped </br> tag, spaces become %20 and the lone percent sign
     // becomes %25. The address is left as it is.
     EXPECT_EQ(opened, "mailto:dev@example.org?subject=Bug%20report&body=line%201%3C/br%3Eline%202%20100%25");
